The touch log check in the test host's end-to-end test should measure how many log lines report a frame. Today it counts matches of "frame=", so a line that holds the text twice counts as two frames and can hide missing ones.

TouchProviderSeesEveryFrame asks for 30 frames and accepts one line fewer, so its limit of 29 is meant as a number of log lines. The helper behind it, count_of, does not know about lines. It searches the whole text for part and resumes one character after each match, so its result is a number of occurrences. The two numbers agree only while each line holds "frame=" at most once, and the test does not establish that.

Take a log of 15 lines that each read "frame=7 last_frame=6". The present count_of finds "frame=" twice per line and returns 30, so EXPECT_GE passes although half of the frames are missing. Counting the lines that contain the text gives 15, and the check fails as it should. For 30 lines with one "frame=" each, both ways give 30, so a log of that shape passes as before.

I could resume the search after the whole match, at + part.size(), but that only removes overlapping matches. "frame=" cannot overlap itself, so the result for this log would not change. Requiring "frame=" at the start of a line would be stricter, but it would tie the test to a column order that this check does not otherwise need. Splitting the text with std::getline and testing each line once measures what the limit talks about. The helper then deserves a name that says it counts lines, and the comment at the check should say why lines are the unit.

An empty or missing log still gives 0 and fails the check. A last line without a newline is still counted, because std::getline returns it. The limit of 29 stays, as does the excerpt of the log in the failure message. The new count can never exceed the old one, so the check only becomes stricter. I expect the host to write one line per frame, so the test should keep passing, but a run has to confirm that.

@@ -29,10 +29,15 @@
   return text.str();
 }
 
-int count_of(const std::string& text, const std::string& part) {
+// The number of lines in text that contain part. A line counts once, however often part occurs
+// in it.
+int count_lines_with(const std::string& text, const std::string& part) {
   int n = 0;
-  // The search resumes one character after each match, so overlapping matches would count too.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -49,8 +54,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("touch_policy=ENABLED claims=0x2\n"), std::string::npos) << r.out;
   const std::string frames = read_text(log);
-  // One line fewer than the 30 frames asked for is accepted.
-  EXPECT_GE(count_of(frames, "frame="), 29) << frames.substr(0, 400);
+  // A frame is one line of the log, so lines are counted and not matches: a line that held the
+  // text twice must not stand in for a missing frame. One line fewer than the 30 frames asked for
+  // is accepted.
+  EXPECT_GE(count_lines_with(frames, "frame="), 29) << frames.substr(0, 400);
   // The factor is 960 / 240 = 4, and 16 drawable pixels per millimetre divided by 4 give 4 view
   // pixels.
   EXPECT_NE(frames.find("host=0x3FF view=240x160 margins=0,0,0,0 drawable=960x640 rect=0,0,960x640 factor=4 "
